When a run on the pseudo-terminal reaches its deadline, the harness sends SIGKILL to every instance it started, including those that ended earlier and that the launcher has already waited for. Such a pid may by then belong to an unrelated process on the test machine. At the deadline, the harness should kill only the instances not yet reported as ended, besides the launcher. The launcher's report should also be interpreted in one place as it arrives, instead of being parsed again on each pass and once more at the end. What callers read from a finished run must stay the same.

The launcher tells the harness about its instances through a pipe. It writes a "P pid" line for each one it starts and an "X exit signal stopped" line for each one that ends. The X line does not say which instance ended. With a single instance that is harmless, but with several the harness cannot tell which pids are still live.

This matters at the deadline. The loop in RunOnTerminal sets run.timed_out and then calls kill with SIGKILL for everything in children. That vector is rebuilt from the P lines alone, because the branch for any other kind of line just reads the rest with std::getline and throws it away. An instance that ended long ago is therefore still in children when the deadline passes.

An X line is written only after waitpid has returned the instance, and a stopped instance is killed and waited for before its line is composed. So by the time the harness reads an X line, the kernel is free to give that pid to another process. A late SIGKILL usually fails with ESRCH, but on a busy machine that runs many tests in parallel it can hit another test's program. That would look like a random crash somewhere else, which is very hard to trace back to here.

Take two instances with pids 4101 and 4102, where the first exits with code 0 at once and the second hangs. The report reads "P 4101", "P 4102", "X 0 0 0". Today children holds both 4101 and 4102 at the deadline, and both get the signal. With the pid in the X line, the third line becomes "X 4101 0 0 0", the set of running instances shrinks to 4102 alone, and only that pid is signalled. In both cases the run hands back one exit with exit_code 0 and timed_out set to true.

The same flaw appears in another situation. Short of the deadline, the loop finishes only when the launcher is done, the end mark has been seen and replies is empty. If all instances have ended but a reply is scheduled far in the future, the deadline can pass first, and then every pid in children is stale. Under the new rule nothing is left to kill there except the launcher. That signal is safe, because RunOnTerminal does not wait for the launcher until after the loop, so its pid cannot have been reused.

The fix starts in the launcher, which has the pid in hand from waitpid. All three shapes of the X line get it as their first field: a stopped instance with pid 4200 gives "X 4200 -1 0 1" instead of "X -1 0 1", and the exited and signalled forms change in the same way. The pipe connects only the two halves of this harness, so the format is private and nobody outside depends on it. The comment above RunLauncher describes the format, so it has to follow.

On the reading side I could keep the two parsing loops and teach the first one to remove pids when it meets an X line. I prefer not to. The first loop parses the whole of report_text again on each pass until the launcher is done, and the second, after the loop, parses it once more to fill run.exits. Each of them ignores half of what the other needs. A format change would have to be made in both, and forgetting one would shift the fields silently, so that a pid would be read as an exit code.

So I put the report into a small class, LauncherReport, next to the other stream helpers. It reads the pipe, takes each line once, and keeps two results: the instances still running and the exits in the order they were reported. RunOnTerminal then asks it for Running() at the deadline and Exits() at the end, and the locals children, report_text and launcher_done disappear.

The class also takes over detecting the end of the pipe. Today the code calls ReadAvailable and then reads one probe byte to learn whether the pipe has ended, and if the probe catches data, that byte has to be appended to report_text afterwards. ReadAvailable probably does not distinguish an empty pipe from an ended one, which would explain the probe. Reading the descriptor directly in the class makes this simple: zero from read means the launcher is done, EINTR means try again, and any other error ends this round. An unexpected read error still does not count as the launcher being done, exactly as now.

Lines are interpreted only once their newline has arrived, and an unfinished tail waits in pending_ for the next read. The launcher writes each short line with a single write, so a split should be rare, but a fixed chunk of 4096 bytes can still cut a long report anywhere. Since each line is now consumed only once, taking half a pid from such a cut would be a lasting mistake rather than one repaired on the next pass, so waiting for the newline is necessary and not merely tidy.

I also want a malformed line to fail loudly. The pids taken from this pipe go to kill, where 0 addresses the caller's whole process group and negative values address other groups. TakeLine therefore throws std::runtime_error when a field is missing, the kind is unknown or the pid is not positive, which is the exception type RunOnTerminal already uses for its system failures. The launcher never writes such a line, so this only guards against the two halves of the format drifting apart.

One small window remains. The launcher may wait for an instance just before the deadline, while its X line has not been read yet, and that pid would still be signalled. Closing the window completely would mean letting the launcher do the killing, which needs a second channel and a launcher that stays responsive. I do not think that is worth it: the exposure shrinks from as much as the whole timeout, 20000 ms by default, to about one pass of the loop. I also leave out an extra read of the report after the deadline, because it could add exits to a timed-out run that are not there today.

Callers should notice no difference in a run that finishes. Tests rely on the exits, on exit_code taken from the first of them, and on AnyStopped, and all of these come from the same numbers in the same order. The poll call keeps ignoring the pipe once the launcher is done, and the pipe is still closed right after the loop. The helper uses std::erase on a vector, which is C++20; the header's examples already use designated initialisers, so that is probably the language level of the build.

Pid reuse itself cannot be provoked reliably in a test, so I would pin down what surrounds it. A run of two instances, one ending at once and one hanging, with a short timeout_ms, should report timed_out and exactly one exit with the right code. A background run that touches the terminal settings should still report one stopped exit with exit_code -1 and signal 0, which checks that the added pid has not shifted the fields. An instance ended by a signal should likewise still carry that signal's number.

@@ -55,8 +55,9 @@
 // to them: a group whose parent is in another session would be orphaned, and the
 // system would discard its stop signals) and, unless asked for the background,
 // makes that group the terminal's foreground group before they start. Reports
-// "P pid" for each instance and "X exit signal stopped" as each one ends, and
-// writes the end mark to the terminal after the last.
+// "P pid" for each instance and "X pid exit signal stopped" as each one ends
+// (LauncherReport reads them), and writes the end mark to the terminal after
+// the last.
 [[noreturn]] void RunLauncher(const std::vector<std::string>& argv, const TerminalOptions& options,
                               int slave, int report) {
   setsid();
@@ -116,15 +117,15 @@
       if (errno == EINTR) continue;
       break;
     }
-    std::string line;
+    std::string line = "X " + std::to_string(pid);
     if (WIFSTOPPED(status)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      line = "X -1 0 1\n";
+      line += " -1 0 1\n";
     } else if (WIFEXITED(status)) {
-      line = "X " + std::to_string(WEXITSTATUS(status)) + " 0 0\n";
+      line += " " + std::to_string(WEXITSTATUS(status)) + " 0 0\n";
     } else {
-      line = "X -1 " + std::to_string(WTERMSIG(status)) + " 0\n";
+      line += " -1 " + std::to_string(WTERMSIG(status)) + " 0\n";
     }
     if (write(report, line.data(), line.size()) < 0) _exit(1);
     --left;
@@ -296,6 +297,72 @@
   }
 }
 
+// The harness's side of the launcher's report: takes the lines in as the pipe
+// delivers them and keeps what they say, so that it is known at any time which
+// instances still run and how the others ended. A line counts once it is whole.
+class LauncherReport {
+ public:
+  // fd is the pipe's read end, set not to block; closing it is left to the
+  // caller.
+  explicit LauncherReport(int fd) : fd_(fd) {}
+
+  // Takes in what the pipe holds now.
+  void Read() {
+    char chunk[4096];
+    while (!done_) {
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        pending_.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        done_ = true;
+      } else if (errno != EINTR) {
+        break;  // EAGAIN: nothing more for now
+      }
+    }
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+      TakeLine(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  // The instances started and not yet reported as ended. The launcher has
+  // waited for an ended one: its pid may belong to another process by now.
+  const std::vector<pid_t>& Running() const { return running_; }
+  // How the others ended, in the order they did.
+  const std::vector<TerminalExit>& Exits() const { return exits_; }
+  // The pipe's end has been read: the launcher is done.
+  bool Done() const { return done_; }
+
+ private:
+  void TakeLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind;
+    pid_t pid = 0;
+    TerminalExit e;
+    int stopped = 0;
+    fields >> kind >> pid;
+    if (kind == "X") fields >> e.exit_code >> e.signal >> stopped;
+    if (!fields || pid <= 0 || (kind != "P" && kind != "X"))
+      throw std::runtime_error("unexpected line in the launcher's report: " + line);
+    if (kind == "P") {
+      running_.push_back(pid);
+      return;
+    }
+    e.stopped = stopped != 0;
+    exits_.push_back(e);
+    std::erase(running_, pid);
+  }
+
+  int fd_;
+  std::string pending_;  // the beginning of a line whose end is still to come
+  std::vector<pid_t> running_;
+  std::vector<TerminalExit> exits_;
+  bool done_ = false;
+};
+
 // What is left in the terminal's input queue (a program that leaked a late
 // answer leaves it there for the shell).
 std::string TakeUnreadInput(int slave) {
@@ -438,9 +505,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
   RequestScanner scanner;
   std::vector<PendingReply> replies;
-  std::vector<pid_t> children;
-  std::string report_text;
-  bool launcher_done = false;
+  LauncherReport report(report_pipe[0]);
   EndMarkFilter end_mark;
   std::size_t input_step = 0;
   std::size_t step_output_start = 0;  // output index from which the next step's text is sought
@@ -470,10 +535,10 @@
         continue;
       }
     }
-    if (launcher_done && end_mark.Seen() && replies.empty()) break;
+    if (report.Done() && end_mark.Seen() && replies.empty()) break;
     if (now > deadline) {
       run.timed_out = true;
-      for (pid_t pid : children) kill(pid, SIGKILL);
+      for (pid_t pid : report.Running()) kill(pid, SIGKILL);
       kill(launcher, SIGKILL);
       break;
     }
@@ -484,7 +549,7 @@
           wait_ms, static_cast<int>(
                        std::chrono::duration_cast<std::chrono::milliseconds>(r.due - now).count()) +
                        1);
-    pollfd fds[2] = {{master, POLLIN, 0}, {launcher_done ? -1 : report_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{master, POLLIN, 0}, {report.Done() ? -1 : report_pipe[0], POLLIN, 0}};
     poll(fds, 2, std::max(wait_ms, 0));
 
     std::string bytes = end_mark.Take(ReadAvailable(master));
@@ -511,49 +576,14 @@
         }
       }
     }
-    if (!launcher_done) {
-      std::string more = ReadAvailable(report_pipe[0]);
-      report_text += more;
-      // Children's pids come first; the pipe's end means the launcher is done.
-      std::istringstream lines(report_text);
-      children.clear();
-      for (std::string kind; lines >> kind;) {
-        if (kind == "P") {
-          pid_t pid;
-          lines >> pid;
-          children.push_back(pid);
-        } else {
-          std::string rest;
-          std::getline(lines, rest);
-        }
-      }
-      char probe;
-      ssize_t n = read(report_pipe[0], &probe, 1);
-      if (n == 0) {
-        launcher_done = true;
-      } else if (n == 1) {
-        report_text += probe;
-      }
-    }
+    report.Read();
   }
   close(report_pipe[0]);
   int status = 0;
   while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
   }
 
-  std::istringstream lines(report_text);
-  for (std::string kind; lines >> kind;) {
-    if (kind == "P") {
-      pid_t pid;
-      lines >> pid;
-    } else if (kind == "X") {
-      TerminalExit e;
-      int stopped = 0;
-      lines >> e.exit_code >> e.signal >> stopped;
-      e.stopped = stopped != 0;
-      run.exits.push_back(e);
-    }
-  }
+  run.exits = report.Exits();
   if (!run.exits.empty()) run.exit_code = run.exits.front().exit_code;
 
   tcgetattr(slave, &run.settings_after);
